Text often contains typographic variants of ASCII characters, such as full-width letters and punctuation, no-break and ideographic spaces, curly single and double quotes, hyphens, en and em dashes, and the minus sign. When a vector font's face lacks one of these, GetGlyph serves "?", and a bitmap font without a rectangle for it serves nothing. The text becomes unreadable although the font usually has the matching ASCII glyph. GetGlyph should serve that ASCII glyph in both kinds of font. Characters the font does have, and missing characters without an ASCII counterpart, should behave as they do today.

GetGlyph treats every character the font lacks in the same way, whatever the character is. For a vector font, a key found in m_missing goes to Replacement, which returns null for "?" and otherwise asks GetGlyph for "?". For a bitmap font, a code that is not in m_glyphRects returns null at once. Neither path considers that many non-ASCII characters are only typographic variants of an ASCII character that the font very likely has.

Two inputs show the effect. With a vector face that has "A" and "?" but not the full-width A, U+FF21, a request for U+FF21 gives the "?" glyph today. With a bitmap glyph set that has a rectangle for the space but none for U+3000, a request for U+3000 gives null. I know that the text code skips a character when GetGlyph returns null and counts its advance as 0, so an ideographic space vanishes and the words on either side of it run together.

What is missing is a mapping from such a variant to its ASCII character, so I add a small helper, PlainForm, which returns that character, or the code itself when there is none. The full-width forms U+FF01 to U+FF5E repeat "!" to "~" in the same order, so arithmetic covers them: U+FF21 minus U+FF01 is 0x20, and adding "!", which is 0x21, gives 0x41, the letter "A". The two spaces, the hyphens, the dashes, the curly quotes and the minus sign follow no such pattern, so they go into a short table. I limit the table to characters that one ASCII character can replace without changing how the text reads. An ellipsis would need three characters, and GetGlyph returns one glyph per code, so it stays out.

I apply the mapping only after the requested character has turned out to be missing. Normalizing the code at the top of GetGlyph would be shorter, but it would also replace the full-width letters and curly quotes of fonts that do have them, and correct text would then look different. Mapping in the text layout would have the same flaw, because the layout does not know what the face lacks until it has asked for the glyph.

For vector fonts the right place is Replacement, since the lookup of known missing keys already returns through it. It now asks GetGlyph for the plain form when that differs from the code, and for "?" otherwise. Going back through GetGlyph means that the plain form uses the normal cache lookup under its own key, so U+FF21 and "A" share one cached glyph at a given size and outline setting. U+FF21 therefore gives the "A" glyph under the new lines.

The recursion still has to end. Every plain form is ASCII, and PlainForm returns an ASCII code unchanged, so a plain form never leads to another one. If the face lacks "A" too, the second pass through Replacement finds that "A" maps to itself and asks for "?", and a missing "?" returns null as before. The full-width question mark U+FF1F maps directly to "?", which is the glyph it gets today as well. The old comment about ending after one fallback step is no longer true for these characters, so it has to be rewritten together with the code.

For bitmap fonts I do a second lookup in m_glyphRects with the plain form when the first lookup fails. U+3000 then finds the rectangle of the space and goes through the same checks as any other rectangle. A code without a plain form repeats the same failed lookup and still returns null, so bitmap fonts gain no "?" fallback. That fallback would be a separate decision, because it would make characters appear that are silently skipped today.

Tests should use a glyph source that lacks U+FF21 and check that the result has the same texture and rectangle as "A", once with outline and once without. A face that lacks both should still give "?", and one that lacks "?" as well should give null. A face that has U+FF21 must keep its own glyph. For a bitmap font, U+3000 should give the rectangle of the space, a set with its own U+3000 rectangle should keep that one, and a missing Chinese character should still give null. The ends of the range, U+FF01 and U+FF5E, are worth pinning down because the mapping there is arithmetic.

@@ -30,6 +30,34 @@
 constexpr int64_t kMaxFontFileBytes = 16 << 20;
 // Largest face name or file name stored in a font file.
 constexpr int kMaxNameBytes = 4096;
+
+// A character outside ASCII and the ASCII character that reads the same in its place.
+struct PlainPair {
+    uint32_t code;
+    char plain;
+};
+constexpr PlainPair kPlainPairs[] = {
+    {0x00A0, ' '},   // no-break space
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2018, '\''},  // left single quotation mark
+    {0x2019, '\''},  // right single quotation mark
+    {0x201C, '"'},   // left double quotation mark
+    {0x201D, '"'},   // right double quotation mark
+    {0x2212, '-'},   // minus sign
+    {0x3000, ' '},   // ideographic space
+};
+
+// The ASCII character that can stand in for code, or code itself when there is none.
+uint32_t PlainForm(uint32_t code) {
+    // U+FF01 to U+FF5E are the full-width forms of "!" to "~", in the same order.
+    if (code >= 0xFF01 && code <= 0xFF5E) return code - 0xFF01 + '!';
+    for (const PlainPair& p : kPlainPairs)
+        if (p.code == code) return static_cast<uint32_t>(p.plain);
+    return code;
+}
 
 // A cache page's texture shows the glyph as its visible image.
 IYOXTexture* ShowGlyph(IYOXTexture* texture, const YOXRect& r, YOXGlyph* out) {
@@ -310,6 +338,8 @@
     if (m_bBitmap) {
         // The glyph set's texture is shared with other users: it is only read.
         auto it = m_glyphRects.find(code);
+        // A code outside the glyph set takes the rectangle of its plain form, if there is one.
+        if (it == m_glyphRects.end()) it = m_glyphRects.find(PlainForm(code));
         if (it == m_glyphRects.end()) return nullptr;
         IYOXTexture* texture = Textures().GetTexture(m_hGlyphTexture);
         if (!texture) return nullptr;
@@ -327,7 +357,8 @@
     const uint64_t key = CYOXGlyphPage::Key(code, face->pixelSize, outline);
     if (auto it = m_cached.find(key); it != m_cached.end())
         return ShowGlyph(it->second.page->GetTexture(), it->second.rect, out);
-    // Without renderGlyph, or for a key already known missing, the glyph falls back to "?".
+    // Without renderGlyph, or for a key already known missing, the glyph falls back to its plain
+    // form or to "?".
     if (!m_source.renderGlyph || m_missing.count(key)) return Replacement(code, outline, out);
     IYOXCoreCfg* store = m_source.renderGlyph(face->face, code, face->pixelSize, this);
     // A null store yields no glyph, not the replacement. It is not remembered, so the next call
@@ -382,9 +413,13 @@
     return ShowGlyph(page->GetTexture(), *r, out);
 }
 
-// A character the face lacks is drawn as "?"; when "?" is lacking too there is no glyph.
+// A character the face lacks is drawn as its plain form when it has one, else as "?"; when "?" is
+// lacking too there is no glyph.
 IYOXTexture* CYOXFont::Replacement(uint32_t code, bool outline, YOXGlyph* out) {
-    // "?" itself returns null, so a face lacking "?" ends after one fallback step.
+    // "?" itself returns null, so the fallback ends there.
     if (code == '?') return nullptr;
+    // A plain form is its own plain form, so a face lacking it as well goes on to "?".
+    const uint32_t plain = PlainForm(code);
+    if (plain != code) return GetGlyph(plain, outline, out);
     return GetGlyph('?', outline, out);
 }
